The concurrent journal tests check less than they promise. In the upload test, all writer threads have finished before the upload's completion runs, so no entry is ever added while the journal is being merged. Its entries also share one text, so a lost entry and a doubled one cancel out in the count. The trimming test only looks for the last entry and would accept gaps in what the writers left.

Make entries arrive before, around and after the merge, account for every single one, and require the trimmed journal to hold each writer's newest entries.

The upload test submits ten "old" entries, starts four threads that add 100 "new" entries each, joins them, and then calls sdktest::WaitFor until the state is None. The comment on the 400 count says that no entry may be lost or doubled, whether it was written during the upload or after it. That is the promise I have to compare with what the code really exercises.

The order of join and WaitFor breaks that promise. Completions of HttpTransport run only inside DispatchCompletions, and in this test WaitFor is what calls it. While the main thread sits in the join loop, no completion can run, however quickly the service answers. All 400 entries are therefore added in the Submiting state, and the merge starts only when every writer has gone. The 200 ms delay does not change this.

So the interesting race is never run. MonitorLog promises that any thread may add entries and that its lock guards the state, the choice of file and both files. A completion that read the temporary file, let go of the lock and then deleted that file could drop an entry written in between. The present test would pass with such a defect, because nobody is writing at that moment.

The second weakness is in the counting. Every writer adds the same text, and CountEntries returns only how often ", new |" occurs. Suppose a writer adds two entries and the journal ends up with the first one twice and the second one missing. The file reads "5, new |5, new |", the count is 2, and the check is satisfied although one entry is lost and another is doubled.

With a distinct text for each entry, the same fault gives "5, w0-0 |5, w0-0 |". Counting by text then finds w0-0 twice, while the expected table has w0-0 once and w0-1 once, so the comparison fails and prints the texts concerned. The trimming test already names its entries by thread and index, so I take that form into a small helper, WriterText, and use it in both tests.

The counting function has to become something that reads entries. EntryTexts splits the journal at each bar and returns the texts in file order. A piece that is not a time, a comma, a text and a bar comes back with a "damaged: " mark, so it cannot pass for a text that was added. Comparing one whole table also catches anything unexpected in the file, which two separate substring counts cannot do. CountEntries has no job left after that, so EntryTexts takes its place.

For the race itself, the main thread must be in WaitFor while the writers are active. The simplest step is to move the join behind WaitFor, but that alone is weak: 100 short appends per thread are probably over long before the 200 ms delay is, and the merge would again find no writer. The writers have to tie their end to the state of the journal and not to a fixed count.

Each writer therefore adds 100 entries at once and then continues, with a pause of one millisecond between entries, for as long as the state is Submiting. When it sees the state leave Submiting, it adds ten more, which belong in the journal after the merge. The pause keeps the number of entries moderate, and the four threads still produce a steady stream around the moment of the merge.

A loop that depends on the state also needs a bound. The journal drops its oldest entries above JournalSettings::maxBytes, 256 * 1024 by default, and a very slow upload could carry an unbounded writer past that size and make correct trimming look like loss. I stop the waiting loop at 1000 entries per writer. With the ten final entries that is at most 4040 entries; at about 24 bytes each, assuming a 13-digit time, they take under 100,000 bytes. If the bound is reached, the race is weaker in that run, but the accounting stays valid.

The number of entries now differs from run to run, so each writer keeps its own counter in written. The main thread reads these counters only after the join, so they need no atomics, and each thread touches a different element. The expected table is built from them: every index below a writer's counter exactly once, plus "old" ten times when the status is 500, and no "old" at all after 200.

The order of the assertions matters too. With WaitFor ahead of the join, an ASSERT_TRUE directly on its result would leave the test body while the threads are still joinable, and destroying a joinable std::thread ends the process. I keep the result in settled, join, and assert afterwards. The writers always end because of their bound, so the join cannot hang when the upload never settles. The comment about clearing 400 entries between the rounds also loses its number, since the previous round no longer leaves a fixed amount.

The trimming test has the same kind of gap. After its writers end, it checks the shape of the file and looks for ", last |". A journal of "7, w0-3 |7, w0-5 |9, last |" satisfies both, although w0-4 is missing from the middle and the writer's newest entries are gone. Dropping only the oldest entries cannot produce that result.

One thread's entries reach the file in the order in which it adds them, so whatever survives of one writer must be an unbroken run that ends at index 49. For the example above, the kept texts are w0-3 and w0-5, the two newest are w0-48 and w0-49, and the comparison fails. A writer may have nothing left if the others finished later, which is legitimate, so an empty run passes. To keep all four from being empty unnoticed, I also require more than one entry in total. I do not check the order between writers, because the scheduler decides it.

I considered asserting that some entry was really added during the merge, but the test has no dependable way to observe that moment, and such a check would depend on timing. What the tests should pin down is the outcome that holds under any schedule: each added entry appears exactly once, the uploaded ones are gone or kept according to the status, the temporary file does not remain, and trimming removes only from the old end. These expectations rest on the locking and on the dropping of whole oldest entries that MonitorLog documents, so they should hold for the journal as it is.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "local_service/LocalService.h"
 #include "online_sdk/journal/MonitorLog.h"
@@ -24,14 +28,24 @@
 
 namespace {
 
-// Finds the text anywhere, not only at line starts. Callers pass the comma and the bar as well, as
-// in ", new |", so that only a complete entry text counts.
-int CountEntries(const std::string& text, const std::string& prefix) {
-    int n = 0;
-    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-        ++n;
-    }
-    return n;
+// What a writer thread adds as its i-th entry, so that no two writer entries of a test are alike.
+std::string WriterText(int writer, int i) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(i);
+}
+
+// The texts of the journal's entries in file order, without their times. A piece that is not a
+// whole "<time>, <text> |" comes back marked, so that it equals no text a test has added.
+std::vector<std::string> EntryTexts(const std::string& journal) {
+    const std::regex entry(R"(\d+, ([^|]+) \|)");
+    std::vector<std::string> texts;
+    for (std::size_t from = 0; from < journal.size();) {
+        const std::size_t bar = journal.find('|', from);
+        const std::string piece = journal.substr(from, bar == std::string::npos ? bar : bar + 1 - from);
+        std::smatch match;
+        texts.push_back(std::regex_match(piece, match, entry) ? match[1].str() : "damaged: " + piece);
+        from += piece.size();
+    }
+    return texts;
 }
 
 class SdkMonitorLog : public ::testing::Test {
@@ -97,32 +111,55 @@
     for (const Case c : {Case{200, false}, Case{500, true}}) {
         SCOPED_TRACE(c.status);
         auto& log = MonitorLog::GetInstance();
-        // Clears the 400 entries left by the previous round, which would spoil the counts.
+        // Clears the entries left by the previous round, which would spoil the counts.
         Toolkit::DeleteFile("monitorLog");
         for (int i = 0; i < 10; ++i) {
             log.AddLog("old");
         }
-        // The 200 ms delay keeps the upload open while the writers run.
+        // The 200 ms delay keeps the upload open while the writers start. The completion, which
+        // merges the files, runs inside WaitFor below, so the writers go on until it is over.
         service.ScriptNextHttp("receiveTimeLog.php", {c.status, "", 200});
         log.Submit();
         ASSERT_EQ(log.state(), MonitorLog::State::Submiting);
+        std::vector<int> written(4, 0);
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([&log] {
-                for (int i = 0; i < 100; ++i) {
-                    log.AddLog("new");
+            writers.emplace_back([&log, &count = written[t], t] {
+                // The limit of 1000 keeps the journal well below the size at which it drops old
+                // entries, however long the upload takes.
+                while (count < 100 || (count < 1000 && log.state() == MonitorLog::State::Submiting)) {
+                    log.AddLog(WriterText(t, count++));
+                    if (count >= 100) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                }
+                // Unless the limit was reached, these come after the merge.
+                for (int i = 0; i < 10; ++i) {
+                    log.AddLog(WriterText(t, count++));
                 }
             });
         }
+        // Asserted only after the join: leaving the test with running threads would end the process.
+        const bool settled = sdktest::WaitFor([&] { return log.state() == MonitorLog::State::None; });
         for (auto& w : writers) {
             w.join();
         }
-        ASSERT_TRUE(sdktest::WaitFor([&] { return log.state() == MonitorLog::State::None; }));
-        const std::string journal = Toolkit::LoadFile("monitorLog");
-        // Four threads with 100 entries each: none may be lost or doubled, whether it was written
-        // during the upload or after it.
-        EXPECT_EQ(CountEntries(journal, ", new |"), 400);
-        EXPECT_EQ(CountEntries(journal, ", old |"), c.keepsOld ? 10 : 0);
+        ASSERT_TRUE(settled);
+        // None may be lost or doubled, whether it was written during the upload or after it.
+        std::map<std::string, int> expected;
+        if (c.keepsOld) {
+            expected["old"] = 10;
+        }
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < written[t]; ++i) {
+                expected[WriterText(t, i)] = 1;
+            }
+        }
+        std::map<std::string, int> found;
+        for (const auto& text : EntryTexts(Toolkit::LoadFile("monitorLog"))) {
+            ++found[text];
+        }
+        EXPECT_EQ(found, expected);
         EXPECT_FALSE(Toolkit::FileExists("monitorLogTmp"));
     }
 }
@@ -138,7 +175,7 @@
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&log, t] {
             for (int i = 0; i < 50; ++i) {
-                log.AddLog("w" + std::to_string(t) + "-" + std::to_string(i));
+                log.AddLog(WriterText(t, i));
             }
         });
     }
@@ -154,6 +191,24 @@
     // here.
     EXPECT_TRUE(std::regex_match(journal, std::regex(R"((\d+, [^|]+ \|)+)")));
     EXPECT_NE(journal.find(", last |"), std::string::npos);
+    // Only the oldest entries may go, so what is left of each writer is an unbroken run up to its
+    // last entry. It may be empty when the other writers finished later, but not for all of them.
+    const std::vector<std::string> texts = EntryTexts(journal);
+    EXPECT_GT(texts.size(), 1u);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> kept;
+        for (const auto& text : texts) {
+            if (text.rfind("w" + std::to_string(t) + "-", 0) == 0) {
+                kept.push_back(text);
+            }
+        }
+        std::vector<std::string> newest;
+        for (int i = 50 - static_cast<int>(kept.size()); i < 50; ++i) {
+            newest.push_back(WriterText(t, i));
+        }
+        EXPECT_EQ(kept, newest);
+    }
 }
 
 TEST(SdkToolkit, SavedFilesAreReplacedWholeAndDamagedRecordsReadAsNone) {
